The tests for failed shell opens use an opener that exits at once, so nothing proves that the call returns while xdg-open is still running, although one test is named for exactly that. They also start one opener at a time and never remove the failure hook while an opener or a hook call is under way. Please make the late verdict certain rather than a matter of timing. Also cover several openers running together, including a success and a repeated name, and removing the hook both before a verdict and during a call. These are the cases where a report could get lost, mixed up or arrive too late.

The test that checks the opener's verdict is called TheOpenersVerdictReachesTheHookAfterTheCallReturned, but its opener is a two-line script that only runs `exit` with a fixed status. Such a script can finish before PalShellExecute returns. The comment in the loop says the call succeeds before the exit status is known, and nothing in the setup makes that true.

The consequence is that a wrong implementation could pass. If the shell layer waited for xdg-open to end, returned success anyway and then told the hook, each case would look the same as it does now. The platform header says that the verdict may come only after the opened program has ended, so a call that blocks until then would probably freeze the program for as long as the user reads the help file.

To settle the order I need an opener whose end the test controls. The script therefore waits until a gate file exists and only then exits. While the gate is shut there is no exit status at all, so a successful return proves that the call did not need one, and a report heard at that point would be wrong in any case.

The simpler alternative is to put a fixed sleep in the script before its `exit`. That makes the order likely but not certain, because a slow machine can delay the test thread past the sleep, and it makes each case slower. A gate costs only the short polling interval, and the test decides when the opener may end.

The gate needs a bound of its own. If the call really did wait for the opener, the test thread could never open the gate and the run would hang. The script gives up after 1000 rounds of `/bin/sleep 0.01`, which is about ten seconds, and exits with its status anyway. The report then probably arrives before the gate opens, and the check for an empty list fails instead of the run hanging. The sleep is called by absolute path because the PATH of these tests probably holds only their own bin folder.

Take the case with exit status 3. Today the script exits at once, the call returns success, and the hook hears `/tmp/guide.html` with SE_ERR_NOASSOC at some moment either before or after the return. With the gate, the call returns success, the list is checked and must be empty, the gate opens, and only then can the same single report arrive. The existing checks on the name, the code and the count stay as they are.

The loop reuses one folder for its four cases, so the gate has to be shut again before each opener is installed. Otherwise the first case would leave the gate open and the other three would run just as they do today, without anyone noticing. Closing it belongs next to the clearing of the recorded failures, since both serve to separate one case from the next.

That clearing also deserves a fix. Both places empty `g_failures.heard` directly, while RecordFailure takes the mutex because it may run on the thread that reaps the opener. In a correct run no report should be pending at those moments, but a test that exists to catch stray reports should not have a data race when one turns up. A small Clear method on the struct takes the lock for both places.

The second gap is openers that overlap. The loop runs one opener at a time and always passes the same file name, so a layer that kept the name in one shared variable would pass. With the gate I can start five openers and let them all end together. For that test the script takes its exit status from the text after the last dot of its argument, so each name carries its own verdict.

With the names `/tmp/first.2`, `/tmp/second.3`, `/tmp/fine.0`, `/tmp/third.4` and `/tmp/first.2` again, the hook should hear four reports. The two for `/tmp/first.2` carry SE_ERR_FNF, `/tmp/second.3` carries SE_ERR_NOASSOC, `/tmp/third.4` carries SE_ERR_ASSOCINCOMPLETE, and `/tmp/fine.0` is not reported. The repeated name is deliberate, because the header promises a report for every open that fails. The order in which the openers end is not promised, so I sort the reports before comparing them.

The third gap is the removal of the hook. The header states that once no hook is set, no call of the old one is still running, and the fixture's TearDown relies on this. One test removes the hook while the opener waits at the gate, then lets the opener end with status 3 and checks that nothing was recorded. This check can miss an offending report that comes very late, but it cannot fail when the program is correct.

The other removal test needs a hook call that is certainly in progress. A second hook function records the failure first, then sleeps for 100 ms, and then sets a flag. Once the test has heard the report it knows the call has begun, and it removes the hook. If removal waits as promised, the flag is set when PalSetShellOpenFailedHook returns. If it does not wait, the flag is most likely still false and the test fails. The flag is atomic because the hook writes it outside the mutex.

An assertion that fails early could leave openers waiting at the gate after the test. TearDown therefore removes the hook, opens the gate and waits for the children to go, so a failed test does not hand its openers to the next one. I do not check the result of that wait, because the tests that start openers check it themselves, and TearDown is only there to tidy up.

I keep InstallOpenerExiting with its integer parameter and let it pass the number on to the script that waits, so there is one opener script for this fixture and the loop reads almost as before. The changes stay inside the tests, and the program's behaviour is not touched. What the tests should pin down is that the call returns first, that each failing opener is reported once under its own name, and that a removed hook is neither called nor still running.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/support/FolderTest.h"
@@ -270,6 +273,14 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<std::string, int>> heard;
+  // Set by RecordFailureSlowly as its last step.
+  std::atomic<bool> slowCallEnded{false};
+
+  void Clear() {
+    const std::lock_guard lock(mutex);
+    heard.clear();
+    slowCallEnded = false;
+  }
 };
 // A global because the hook is a plain function with no context argument.
 ShellFailures g_failures;
@@ -280,25 +291,53 @@
   g_failures.changed.notify_all();
 }
 
+// Records at once but returns late, so that a test can act while the call is still running.
+void RecordFailureSlowly(LPCSTR lpFile, int nShellError) {
+  RecordFailure(lpFile, nShellError);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  g_failures.slowCallEnded = true;
+}
+
 class ShellOpenFailedTest : public ShellExecuteTest {
  protected:
   void SetUp() override {
     ShellExecuteTest::SetUp();
+    m_env.Set("FAKE_OPEN_GATE", PathOf("gate").c_str());
     // Cleared before the hook is installed so no report from an earlier test is counted; TearDown
     // removes the hook before the fixture goes away.
-    g_failures.heard.clear();
+    g_failures.Clear();
     PalSetShellOpenFailedHook(RecordFailure);
   }
   void TearDown() override {
     PalSetShellOpenFailedHook(nullptr);
+    // A test that stopped early may have left openers waiting; let them end before the folder
+    // with the gate is removed.
+    OpenGate();
+    ChildrenReaped();
     ShellExecuteTest::TearDown();
   }
 
-  // The script only exits with the given status, giving the reaping thread a verdict to report.
-  void InstallOpenerExiting(int nStatus) {
-    WriteFile("bin/xdg-open", "#!/bin/sh\nexit " + std::to_string(nStatus) + "\n");
+  // An opener runs until the gate file exists, so the test decides when there is a verdict.
+  void OpenGate() const { WriteFile("gate", ""); }
+  void CloseGate() const { std::filesystem::remove(PathOf("gate")); }
+
+  // The script waits for the gate and then exits with status, a word the script's shell expands.
+  // It gives up waiting after about ten seconds, so a call that waits for the opener fails the
+  // test instead of hanging it.
+  void InstallHeldOpener(const std::string& status) {
+    WriteFile("bin/xdg-open",
+              "#!/bin/sh\n"
+              "n=0\n"
+              "while [ ! -e \"$FAKE_OPEN_GATE\" ] && [ \"$n\" -lt 1000 ]; do\n"
+              "  /bin/sleep 0.01\n"
+              "  n=$((n + 1))\n"
+              "done\n"
+              "exit " + status + "\n");
     ASSERT_EQ(chmod(PathOf("bin/xdg-open").c_str(), 0755), 0);
   }
+
+  // Every opener gives the same status, giving the reaping thread a verdict to report.
+  void InstallOpenerExiting(int nStatus) { InstallHeldOpener(std::to_string(nStatus)); }
 
   // Everything heard once the opener is gone; the bound only keeps a lost
   // report from hanging the test run.
@@ -327,12 +366,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.nExit);
-    // Cleared for each case so only this opener's report is checked.
-    g_failures.heard.clear();
+    // Cleared for each case so only this opener's report is checked; the gate is shut again so
+    // that this opener waits as the first one did.
+    g_failures.Clear();
+    CloseGate();
     InstallOpenerExiting(c.nExit);
-    // The call succeeds before the opener's exit status is known, so any failure can only reach
-    // the hook afterwards.
+    // The opener is held at the gate, so the call succeeds before there is an exit status and a
+    // failure can only reach the hook afterwards.
     ASSERT_TRUE(Succeeded(PalShellExecute(nullptr, "open", "/tmp/guide.html", "", "", SW_SHOW)));
+    EXPECT_TRUE(Heard(0).empty());
+    OpenGate();
     ASSERT_TRUE(ChildrenReaped());
     const auto heard = Heard(c.nExpected == 0 ? 0 : 1);
     if (c.nExpected == 0) {
@@ -354,4 +397,54 @@
             (std::vector<std::pair<std::string, int>>{{"/tmp/guide.html", SE_ERR_NOASSOC}}));
 }
 
+TEST_F(ShellOpenFailedTest, OpenersRunningTogetherAreReportedUnderTheirOwnNames) {
+  // The status is what follows the last dot of the argument, so each name carries the verdict of
+  // its own opener.
+  InstallHeldOpener("\"${1##*.}\"");
+  // A success among the failures is not reported; a name opened twice is reported twice.
+  const char* const kFiles[] = {"/tmp/first.2", "/tmp/second.3", "/tmp/fine.0", "/tmp/third.4",
+                                "/tmp/first.2"};
+  for (const char* szFile : kFiles) {
+    SCOPED_TRACE(szFile);
+    ASSERT_TRUE(Succeeded(PalShellExecute(nullptr, "open", szFile, "", "", SW_SHOW)));
+  }
+  // All five wait at the gate.
+  EXPECT_TRUE(Heard(0).empty());
+  OpenGate();
+  EXPECT_TRUE(ChildrenReaped());
+
+  // The openers may end in any order, so the reports are sorted first.
+  auto heard = Heard(4);
+  std::sort(heard.begin(), heard.end());
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"/tmp/first.2", SE_ERR_FNF},
+      {"/tmp/first.2", SE_ERR_FNF},
+      {"/tmp/second.3", SE_ERR_NOASSOC},
+      {"/tmp/third.4", SE_ERR_ASSOCINCOMPLETE},
+  };
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(ShellOpenFailedTest, AVerdictAfterTheHookWasRemovedIsNotReportedToIt) {
+  InstallOpenerExiting(3);
+  ASSERT_TRUE(Succeeded(PalShellExecute(nullptr, "open", "/tmp/guide.html", "", "", SW_SHOW)));
+  // The opener still runs when the hook goes, and fails only afterwards.
+  PalSetShellOpenFailedHook(nullptr);
+  OpenGate();
+  EXPECT_TRUE(ChildrenReaped());
+  EXPECT_TRUE(Heard(0).empty());
+}
+
+TEST_F(ShellOpenFailedTest, RemovingTheHookWaitsForACallInProgress) {
+  PalSetShellOpenFailedHook(RecordFailureSlowly);
+  InstallOpenerExiting(3);
+  OpenGate();
+  ASSERT_TRUE(Succeeded(PalShellExecute(nullptr, "open", "/tmp/guide.html", "", "", SW_SHOW)));
+  // The slow hook records before it sleeps, so a report heard here means its call has begun.
+  ASSERT_EQ(Heard(1).size(), 1u);
+  PalSetShellOpenFailedHook(nullptr);
+  EXPECT_TRUE(g_failures.slowCallEnded);
+  EXPECT_TRUE(ChildrenReaped());
+}
+
 }  // namespace
